The wheel JSON on the command line gives one price and one chance for the whole wheel. A full box wheel mixes 6-way boxes, 3-way boxes and triples played straight, and nothing shows how many plays each has, what each costs or how often each one's numbers come up. The chance of a win is also given for a single draw only, although the cost is given over the full run.

Please have the output break the plays down by kind, and give the chances over the requested draws as well. Existing fields keep their names, values and relative order.

The JSON writer for a wheel prints the totals held in WheelResult: the number of plays, cost_per_draw, draws, cost, chance_any_win, payback and chance_ahead. After those it prints the list of numbers and the filters. The only trace of what each play is lies in the numbers list, where every entry is the number followed by its bet word. That word is the same for both sorts of box, so a script has to inspect the digits to tell a 6-way from a 3-way.

That matters because the totals blend very different bets. Take a full box wheel on the digits 1 to 5 at $1. It makes 35 plays: 10 sets of three different digits, 20 sets with two equal digits, and 5 triples, which WheelResult documents as played straight. The present output says 35 plays, a cost_per_draw of 35 and a chance_any_win of 0.125, and it goes no further.

Broken down, the same wheel reads quite differently. The straight plays are 5, cost $5 a draw and match 5 of the 1,000 numbers, a chance of 0.005. The 3-way boxes are 20, cost $20 and match 60 numbers, a chance of 0.06. The 6-way boxes are 10, cost $10 and also match 60 numbers. The player sees at once that the 3-way boxes take twice the money of the 6-way boxes for the same frequency of a match.

The second gap is the time scale. The cost is printed both per draw and over all the draws, but chance_any_win exists only per draw. For a chance p in one draw, the chance of at least one win in n independent draws is 1 - (1 - p)^n. With p at 0.125 and 2 draws that is 0.234375. I add it beside chance_any_win as chance_any_win_in_draws, and each kind gets the same figure for its own matches.

The natural home for a breakdown might seem to be WheelResult, filled in by buildWheel. That would mean new members in a declaration shared with the window that builds plays, which has not asked for them. Everything the breakdown needs is already in the plays vector, since each play carries its number, type and stake. I therefore derive the kinds while writing the JSON, and the result type and its other users are untouched.

For the grouping I key a std::map on the bet type and the number of orders the bet covers. A box takes its orders from distinctOrders, which gives 6 or 3 for the sets that can be boxed, and anything else counts as one order. The map also fixes the output order: straight first, then the 3-way boxes, then the 6-way boxes. Order of first appearance would also work, but it would change with the chosen digits and filters, and that is awkward for a script to read.

The chance of a kind needs care. Adding up the orders of every play is tempting, and it is right whenever no two plays of the kind share a winning number. It fails when a straight wheel is asked for with a box bet. On the digits 1, 2 and 3 that gives six plays, one for each order, and each of them is a box on the same set. The sum would be 36 numbers and a chance of 0.036, while only 6 numbers can actually match.

So each kind keeps a std::bitset of 1,000 numbers, and every play marks the ones it matches. A number marked twice still counts once, so the example gives 0.006 per draw, and about 0.058 over 10 draws. The plays and the cost remain 6 and $6, because the player really does pay for all six tickets. I find that a useful thing for the output to reveal.

Marking a box means visiting every distinct order of its digits. Sorting a copy of the number and running std::next_permutation does exactly that: it visits 6 orders for three different digits and 3 when two are equal, without repeats. A small indexOf helper turns each order into its position from 0 to 999. Every bet other than a box marks only its own number, which suits wheels because they are played straight or box.

There is one distinction I want the names to carry. A kind's chance is the chance that a drawn number matches, not that it pays, because the writer receives no prize table. If a table set a prize to zero, a kind could match without winning anything, whereas chance_any_win is meant as a chance of winning. That is why the fields of a kind are called chance_match and chance_match_in_draws. Under a table where each of these bets pays something, the two ideas coincide.

I considered adding the average return of each kind too, since players care about it. It depends on the prize table, so it would require either another parameter on the writer or a stored figure in the result. Guessing with the default table would be wrong for anyone who has replaced it. The payback of the whole wheel is already printed, so I leave the return at that level.

The numeric edges are simple. chanceAnyWin is probably accumulated from several doubles, so it might land a hair above 1, and I clamp the chance of a miss at zero before raising it to the power. A kind that matches all 1,000 numbers then gives exactly 1. When the filters leave no play, the map stays empty and the output holds an empty list of kinds, in the same way that the list of numbers is empty. The chance over the draws is then 0.

For compatibility, the new top-level chance sits directly after chance_any_win, and the kinds come last, after the filters. Every present field keeps its name, value and place relative to the others, so a consumer that parses the JSON and looks fields up by key is not affected. A consumer comparing the whole line as text would notice the additions. The command line prints this string directly, so it gains both without any change of its own. The comment at the top of the source should mention the breakdown as well.

A test should parse the output for the 1 to 5 full box and pin the three kinds in order, with 5, 20 and 10 plays, their costs and the chances 0.005, 0.06 and 0.06. The plays and costs of the kinds should also add up to the totals. A second case should wheel 1, 2 and 3 straight with a box bet and expect a single kind with 6 plays and a chance_match of 0.006, since that is where a plain sum goes wrong. A third should check that a run of 2 draws turns 0.125 into 0.234375, and that a wheel without plays gives an empty list.

@@ -5,7 +5,9 @@
  * added there reaches the plays and the filter shares alike. drawPrizes totals every play's prize
  * for each of the 1,000 equally likely numbers, and chanceAhead convolves such distributions over
  * many draws. playerHorizon groups recent tickets by number, bet and stake, scales their draws to
- * the horizon and feeds the same two functions; the JSON writers show money in dollars.
+ * the horizon and feeds the same two functions; the JSON writers show money in dollars. wheelJson
+ * also breaks the plays down by kind (straight, box 3-way, box 6-way) with playKinds, which reads
+ * everything it needs from the plays themselves.
  */
 #include "engine/Wheel.h"
 
@@ -14,6 +16,7 @@
 #include "engine/Text.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -68,6 +71,28 @@
 int spreadOf(const TicketNumber& n)
 {
     return *std::max_element(n.begin(), n.end()) - *std::min_element(n.begin(), n.end());
+}
+
+std::size_t indexOf(const TicketNumber& n)
+{
+    // The inverse of numberAt: {3, 0, 7} gives 307.
+    return static_cast<std::size_t>(n[0] * 100 + n[1] * 10 + n[2]);
+}
+
+void markMatches(const TicketPlay& play, std::bitset<1000>& matched)
+{
+    // A wheel is played straight or box, so any play that is not a box matches its own number only.
+    if (play.type != BetType::Box) {
+        matched.set(indexOf(play.number));
+        return;
+    }
+    // Starting from the sorted digits, next_permutation visits each distinct order once: {1, 1, 2}
+    // marks 112, 121 and 211.
+    TicketNumber order = play.number;
+    std::sort(order.begin(), order.end());
+    do {
+        matched.set(indexOf(order));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 std::string digitList(const std::vector<int>& digits)
@@ -166,6 +191,55 @@
     return jsonNumber(std::round(cents) / 100.0);
 }
 
+// The plays of a wheel with the same bet on the same count of orders.
+struct PlayKind {
+    std::string name; // "straight", "box 3-way", "box 6-way"
+    std::size_t plays = 0;
+    Cents costPerDraw = 0;
+    std::bitset<1000> matched; // the numbers at least one of the plays matches
+};
+
+std::vector<PlayKind> playKinds(const std::vector<TicketPlay>& plays)
+{
+    // Keyed by bet and orders, so the kinds come out as straight, box 3-way, box 6-way whatever
+    // the order of the plays; a kind without plays is left out.
+    std::map<std::pair<BetType, int>, PlayKind> kinds;
+    for (const TicketPlay& play : plays) {
+        const int orders = play.type == BetType::Box ? distinctOrders(play.number) : 1;
+        PlayKind& kind = kinds[{play.type, orders}];
+        kind.name = betTypeWord(play.type) + (orders > 1 ? " " + std::to_string(orders) + "-way" : "");
+        ++kind.plays;
+        kind.costPerDraw += costPerDraw(play);
+        // Plays of one kind can share numbers (a straight wheel played box holds every order of a
+        // set), so the numbers are marked rather than counted play by play.
+        markMatches(play, kind.matched);
+    }
+    std::vector<PlayKind> list;
+    for (const auto& [key, kind] : kinds)
+        list.push_back(kind);
+    return list;
+}
+
+double chanceInDraws(double chance, long long draws)
+{
+    // At least once in independent draws: 0.125 over 2 draws gives 0.234375. The max keeps a
+    // chance summed to a little over 1 from giving a negative chance of a miss.
+    return 1.0 - std::pow(std::max(0.0, 1.0 - chance), static_cast<double>(draws));
+}
+
+std::string kindJson(const PlayKind& kind, long long draws)
+{
+    // A match is a drawn number the bet covers, whatever the prize table pays for it.
+    const double match = static_cast<double>(kind.matched.count()) / 1000.0;
+    std::ostringstream out;
+    out << "{\"name\": " << jsonString(kind.name) << ", \"plays\": " << kind.plays
+        << ", \"cost_per_draw\": " << dollars(static_cast<double>(kind.costPerDraw))
+        << ", \"cost\": " << dollars(static_cast<double>(kind.costPerDraw * draws))
+        << ", \"chance_match\": " << jsonNumber(match)
+        << ", \"chance_match_in_draws\": " << jsonNumber(chanceInDraws(match, draws)) << '}';
+    return out.str();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- money over many draws
@@ -421,7 +495,9 @@
     std::ostringstream out;
     out << "{\"plays\": " << r.plays.size() << ", \"cost_per_draw\": " << dollars(static_cast<double>(r.costPerDraw))
         << ", \"draws\": " << r.draws << ", \"cost\": " << dollars(static_cast<double>(r.cost))
-        << ", \"chance_any_win\": " << jsonNumber(r.chanceAnyWin) << ", \"payback\": " << jsonNumber(r.payback)
+        << ", \"chance_any_win\": " << jsonNumber(r.chanceAnyWin)
+        << ", \"chance_any_win_in_draws\": " << jsonNumber(chanceInDraws(r.chanceAnyWin, r.draws))
+        << ", \"payback\": " << jsonNumber(r.payback)
         << ", \"chance_ahead\": " << jsonNumber(r.chanceAhead) << ", \"numbers\": [";
     for (std::size_t i = 0; i < r.plays.size(); ++i)
         out << (i ? ", " : "") << jsonString(numberText(r.plays[i].number) + " " + betTypeWord(r.plays[i].type));
@@ -430,6 +506,10 @@
         out << (i ? ", " : "") << "{\"name\": " << jsonString(r.filters[i].name)
             << ", \"chance\": " << jsonNumber(r.filters[i].chance)
             << ", \"history\": " << jsonNumber(r.filters[i].history) << '}';
+    out << "], \"kinds\": [";
+    const std::vector<PlayKind> kinds = playKinds(r.plays);
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        out << (i ? ", " : "") << kindJson(kinds[i], r.draws);
     out << "]}";
     return out.str();
 }
